A screen reader that lands in the collection's editor learns only that it is on an editable text. It gets no text, no caret and no selection, so a blind user cannot read or edit there.

The view should let assistive technology read the text around the caret, follow, move and select with the caret, and map between characters and screen points. It should be told when the caret, selection or text length changes, and again after a fill. Each answer may cover just that surrounding part, with offsets counted from its start, because keystrokes deep in a large text must stay fast.

`LargeTextAccessible` exists to replace QScintilla's own accessibility object, and it does that by saying almost nothing. Its only content is a constructor that passes the role `QAccessible::EditableText` to `QAccessibleWidget`. That base class offers no text interface, so a client that asks for one gets a null pointer. The role promises a text, but there is nothing behind it to read.

The comment above the class explains how it came to this. QScintilla's object counts the characters from the start of the text up to the cursor at every repaint and every change, which costs seconds per keystroke deep into a large text. Dropping that object was right, but the text went with it. I want the text back without bringing back the counting.

The cost comes from the offsets. `QAccessibleTextInterface` speaks in UTF-16 units, while Scintilla holds UTF-8 and speaks in byte positions. A true offset into the whole document therefore needs a count from its beginning. Reporting byte positions as if they were character offsets would be cheap, but then `characterCount` and the length of the returned string would disagree as soon as the text holds one accented letter, and every later offset would be wrong.

So I expose a part of the document and count from the start of that part. The obvious part is the caret's line, but it has a flaw: moving straight down keeps the same column, so the reported offset would stay the same, and a client that compares offsets could take that for no movement. A fixed block of 64 lines avoids this for moves within the block. It also stays in place while the caret moves inside it, which a window centred on the caret would not do.

Lines can be very long, so a limit in lines is not enough. I also cut the block to byte slices of 16384: the slice the caret is in, the one before it and the one after it. The part is then about 49152 bytes at most, and the caret has a full slice on either side wherever the block reaches that far. `CharacterStart` moves a cut back to the first byte of a character, so a character is not torn at either edge.

Take a text of ten-byte lines, eight digits and CR LF, with the caret at column 3 of line 1000003, counted from zero. Its byte position is 10000033. Today a client asking for text gets no interface at all. With the new class the block starts at line 1000000, which is byte 10000000, and ends at byte 10000640 if the text goes on that far. `characterCount` answers 640 and `cursorPosition` answers 33, and nothing before byte 10000000 is decoded.

Now take a single line of 1000000 ASCII bytes with the caret at 500000. The caret's slice starts at 491520, so the part runs from 475136 to 524288. The count is 49152 and the caret's offset is 24864. The block of lines alone would have been the whole megabyte.

Characters outside the Basic Multilingual Plane need care in both directions. In `a`, an emoji and `b`, the bytes number 1, 4 and 1, while the UTF-16 offsets of the boundaries are 0, 1, 3 and 4. A caret after the emoji, five bytes into the part, gives offset 3. If a client asks for offset 2, which lies between the two surrogates, `PositionOf` drops the lone high surrogate and answers the position before the emoji.

Offsets are clamped rather than trusted. A selection may start far outside the part, for example after Select All, so `OffsetOf` clips it to the part's edges. `text` answers an empty string for an empty or reversed range, and `offsetAtPoint` answers -1 for a point whose position lies outside the part. `setSelection` works out both positions before it sends `SCI_SETSEL`, because moving the caret can move the part that the offsets refer to.

I keep no decoded text between two questions. A cached part would have to be dropped at every change of text, caret and document, and the widget deliberately receives only the "before" notifications. Taking the part anew is bounded work, and it is correct when the document under the view has just been exchanged.

A readable text is not enough if nobody is told that the caret moved. `ScintillaWidget` already has the right moment for that: both `event` and `viewportEvent` run `afterEvent` once the base class has handled the event. `TellReaders` goes just before that call. It returns at once when `QAccessible::isActive()` is false, so a user without assistive technology pays for one check per event. Otherwise it compares the caret, the anchor and the text length with the values last told, and builds events only when one of them differs. The length is included so that a forward Delete, which leaves the caret where it is, is told too.

A cursor event goes out at each such change. A selection event goes out before it only when there is a selection now or there was one at the last telling, so that clearing a selection is told as well. The `afterEvent` handler, which `QtScintillaEditor` installs through `SetHandlers`, still runs after every event under the same condition as before.

A fill is the case this comparison can miss. A new text of the same length with the caret again at 0 would look unchanged, although every word is different. `EndFill` therefore calls `TellAgain`, which sets the remembered values to -1, and the next event tells where the caret stands. A text just filled in should have no selection worth announcing, and three equal values of -1 correctly count as having had none.

A test should query the interface of a filled view and pin down the two numeric examples and the emoji offsets above, including offset 2. It should check that `text(0, characterCount())` matches the expected slice of the filled text, that `setCursorPosition(cursorPosition())` leaves the caret where it was, and that a selection of the whole text is clipped to the part. `interface_cast` still passes every other type to `QAccessibleWidget`, and `using QAccessibleWidget::text` keeps the name and description lookup reachable beside the new overload.

@@ -8,8 +8,13 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -43,17 +48,128 @@
 // The loader takes the text in slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
+// Assistive technology is shown the block of this many lines the caret is in,
+// and of long lines only the slices of this many bytes next to the caret's.
+constexpr long kPartLines = 64;
+constexpr long kPartBytes = 16384;
+
 // The property that marks our views for the accessibility factory below.
 constexpr const char* kLargeText = "tagrotaLargeText";
 
 // QScintilla's own accessibility object counts the characters from the start
 // of the text up to the cursor at every repaint and every change: seconds per
-// keystroke deep into a large text. Our views are described to assistive
-// technology as a plain editable text instead.
-class LargeTextAccessible final : public QAccessibleWidget {
+// keystroke deep into a large text. Our views show assistive technology the
+// part of the text around the caret instead. Offsets are UTF-16 units from the
+// start of that part, so an answer costs no more deep into a text than at its
+// start. The part is taken anew from the view for every question.
+class LargeTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LargeTextAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override {
+        const int from = std::max(start, 0);
+        return end > from ? Decoded(AroundCaret()).mid(from, end - from) : QString();
+    }
+    int characterCount() const override {
+        return static_cast<int>(Decoded(AroundCaret()).size());
+    }
+    int cursorPosition() const override { return OffsetOf(Send(Sci::SCI_GETCURRENTPOS)); }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+    int selectionCount() const override {
+        return Send(Sci::SCI_GETSELECTIONSTART) != Send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = index == 0 ? OffsetOf(Send(Sci::SCI_GETSELECTIONSTART)) : 0;
+        *end = index == 0 ? OffsetOf(Send(Sci::SCI_GETSELECTIONEND)) : 0;
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // Both before the caret moves, as the part may move with it.
+        const long anchor = PositionOf(start), caret = PositionOf(end);
+        Send(Sci::SCI_SETSEL, anchor, caret);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    QRect characterRect(int offset) const override {
+        const long at = PositionOf(offset);
+        const long left = Send(Sci::SCI_POINTXFROMPOSITION, 0, at);
+        const long right = Send(Sci::SCI_POINTXFROMPOSITION, 0, Send(Sci::SCI_POSITIONAFTER, at));
+        const long top = Send(Sci::SCI_POINTYFROMPOSITION, 0, at);
+        const long height = Send(Sci::SCI_TEXTHEIGHT, Send(Sci::SCI_LINEFROMPOSITION, at));
+        const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+        const QSize size(static_cast<int>(std::max(right - left, 1L)), static_cast<int>(height));
+        return QRect(View()->viewport()->mapToGlobal(corner), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inView = View()->viewport()->mapFromGlobal(point);
+        const long at = Send(Sci::SCI_POSITIONFROMPOINT, inView.x(), inView.y());
+        const Part part = AroundCaret();
+        return at < part.start || at > part.end ? -1 : OffsetOf(at);
+    }
+    void scrollToSubstring(int start, int end) override {
+        Send(Sci::SCI_SCROLLRANGE, PositionOf(end), PositionOf(start));
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // Byte positions in the view's text.
+    struct Part {
+        long start, end;
+    };
+
+    QsciScintilla* View() const { return static_cast<QsciScintilla*>(widget()); }
+    long Send(unsigned int message, long wParam = 0, long lParam = 0) const {
+        return View()->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+    // The start of the character the byte at `at` belongs to.
+    long CharacterStart(long at) const {
+        while (at > 0 && (Send(Sci::SCI_GETCHARAT, at) & 0xC0) == 0x80) --at;
+        return at;
+    }
+    Part AroundCaret() const {
+        const long caret = Send(Sci::SCI_GETCURRENTPOS);
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, caret) / kPartLines * kPartLines;
+        const long slice = caret / kPartBytes * kPartBytes;
+        // Below 0 where the text has fewer lines.
+        const long after = Send(Sci::SCI_POSITIONFROMLINE, line + kPartLines);
+        return {std::max(Send(Sci::SCI_POSITIONFROMLINE, line), CharacterStart(slice - kPartBytes)),
+                std::min(after < 0 ? Send(Sci::SCI_GETLENGTH) : after,
+                         CharacterStart(slice + 2 * kPartBytes))};
+    }
+    QString Decoded(const Part& part) const {
+        const long length = part.end - part.start;
+        // Scintilla answers with a pointer in its integer result.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        const auto* bytes = reinterpret_cast<const char*>(
+            Send(Sci::SCI_GETRANGEPOINTER, part.start, length));
+        return QString::fromUtf8(bytes, static_cast<int>(length));
+    }
+    // A position outside the part counts as the part's nearer edge.
+    int OffsetOf(long position) const {
+        const Part part = AroundCaret();
+        const Part before{part.start, std::clamp(position, part.start, part.end)};
+        return static_cast<int>(Decoded(before).size());
+    }
+    long PositionOf(int offset) const {
+        const Part part = AroundCaret();
+        QString before = Decoded(part).left(std::max(offset, 0));
+        // No position lies between the two halves of a surrogate pair.
+        if (!before.isEmpty() && before.at(before.size() - 1).isHighSurrogate()) before.chop(1);
+        return part.start + static_cast<long>(before.toUtf8().size());
+    }
 };
 
 QAccessibleInterface* LargeTextFactory(const QString& className, QObject* object) {
@@ -121,6 +237,8 @@
 public:
     explicit ScintillaWidget(QWidget* parent) : QsciScintilla(parent) {}
     std::function<void()> afterEvent;
+    // The next event tells assistive technology of the caret, moved or not.
+    void TellAgain() { told_.fill(-1); }
 
 protected:
     // QScintilla types a key's text only when its first UTF-16 unit is a
@@ -143,14 +261,41 @@
     }
     bool event(QEvent* e) override {
         const bool handled = QsciScintilla::event(e);
+        TellReaders();
         if (afterEvent) afterEvent();
         return handled;
     }
     bool viewportEvent(QEvent* e) override {
         const bool handled = QsciScintilla::viewportEvent(e);
+        TellReaders();
         if (afterEvent) afterEvent();
         return handled;
     }
+
+private:
+    // Tells assistive technology, where any is in use, of the caret and the
+    // selection once they or the text's length have changed.
+    void TellReaders() {
+        if (!QAccessible::isActive()) return;
+        const std::array<long, 3> now{SendScintilla(SCI_GETCURRENTPOS),
+                                      SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETLENGTH)};
+        if (now == told_) return;
+        const bool selection = now[0] != now[1] || told_[0] != told_[1];
+        told_ = now;
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
+        QAccessibleTextInterface* reader = made ? made->textInterface() : nullptr;
+        if (!reader) return;
+        if (selection) {
+            int start = 0, end = 0;
+            reader->selection(0, &start, &end);
+            QAccessibleTextSelectionEvent selected(this, start, end);
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(this, reader->cursorPosition());
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    std::array<long, 3> told_{-1, -1, -1};  // caret, anchor and length last told
 };
 
 constexpr unsigned long kChangeEvents = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
@@ -283,6 +428,8 @@
         view_->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         view_->SendScintilla(Sci::SCI_SETSAVEPOINT);
         view_->SendScintilla(Sci::SCI_SETMODEVENTMASK, kChangeEvents);
+        // Another text may have the same length and the caret at the same place.
+        view_->TellAgain();
     }
 
     std::string_view Text() const override {
